Dropping several files on the main window is awkward. Each file that is not a dBASE table puts up its own modal box, in between the tables being opened, and a dropped folder is ignored without a word.

A drop should open its tables first and then name the refused files together in one box; a single refused file keeps today's message. A dropped folder should open the tables directly inside it. If it cannot be listed, or holds more than twenty tables, a warning should say so instead. A table that turns up twice in one drop should open once.

DROP is a plain loop at present. It takes the dropped names in order, skips any name for which FileThere answers No, and hands the others to DOOPENFILE. That is fine for one file, but a drop is the one way into this code that delivers many names at once, and the loop makes no allowance for that.

The first problem comes from where the refusal is told. DOOPENFILE opens a name that IsDbfFileName accepts, and for any other name it calls TEXTBOX itself. Called from a loop, it gives one modal box per refused file, and the loop waits at each box. With "/data/photo.bmp", "/data/a.dbf" and "/data/notes.txt", the user answers a box for photo.bmp, sees the window for a.dbf, and then answers a second box for notes.txt. Twenty pictures selected by mistake cost twenty clicks.

The second problem is the folder. FileThere is documented to answer No for something that is not a plain file, and a folder is the example it gives. So a dropped folder goes the same way as a name that leads to nothing: it is skipped, and nothing is said. Someone who keeps tables together in a folder has good reason to expect that dropping the folder opens them.

Both problems have the same remedy, which is to look at the whole drop before acting on it. I sort the names into tables to open, files of another kind, and folder faults. Then DROP opens the tables and tells the rest. The sorting needs no window and shows nothing, so it can live in the anonymous namespace beside TellFailedOpening, and the class declaration stays as it is.

The smaller alternative is to keep the loop and collect the names that DOOPENFILE refuses. That does not work cleanly, because DOOPENFILE returns nullptr both for a refused name and, probably, for a table that fails to open, and by then it has already shown its box. Asking IsDbfFileName beforehand is the same test DOOPENFILE makes, so the two cannot disagree, and DOOPENFILE remains the way in for a single file.

For the single refusal I want no visible change. TellNotTables takes a list. With one name it uses NotDbfMessage under the title "File Open Error", with the same button and icon as now, and DOOPENFILE calls it with a list of one. With several names it shows one sentence followed by the bare file names. The earlier example becomes the window for a.dbf and then one box listing photo.bmp and notes.txt.

A box also has to fit on the screen. LinesForBox shows at most ten lines and counts the remainder, so 25 refused files give ten names and "and 15 more". The folder warning goes through the same function, since several folders can fail in one drop.

For a folder I use disk::ListNames, which separates the cases I care about: Yes with the names, No when there is no such folder, and an answer that it cannot tell, with the cause. A missing name therefore still ends in No and stays silent, as today. A folder that cannot be read is reported with the text in why, which already names the folder. Guessing "empty" there would go against how the disk layer is meant to be used.

Inside a folder I keep the names that IsDbfFileName accepts and leave out those for which FileThere answers No, such as a subfolder that happens to be called old.dbf. Other files in the folder are not reported as refused, because the user dropped the folder and did not pick them. Subfolders are not searched, and a folder without any table is passed over silently, as it is now. ListNames gives names in the folder's own order, so I sort them ignoring case. A folder holding Sets.dbf, balls.dbf and readme.txt then opens balls.dbf followed by Sets.dbf, where the present loop opens nothing.

The folder also brings a new risk, because one careless drop could fill the frame with windows. I set a limit of twenty tables per folder. A folder with 21 opens none of them, and the warning gives the count and the limit. Opening the first twenty would be worse, since the user would have to work out which ones are missing. The limit applies to each folder separately and never to files dropped by name: whoever selects 30 tables has asked for 30.

A folder and a file inside it can arrive in the same drop, for instance from a list of search results. Without a check, that table would open in two windows. AddDroppedTable therefore compares resolved paths and keeps the first occurrence. The check covers one drop only; dropping the same table again later still opens another window.

Two details of names need care. ResolvePath returns an empty string for a relative name that climbs out of the data folder, so the code treats an empty result as no folder and only appends the separator after the listing has succeeded. Otherwise an empty name could turn into the root folder. The existing rule for a name that cannot be looked at also stays: only a No excludes a file, so a doubtful table is still passed to DOOPENFILE, whose attempt tells why it fails.

The order of events does change, and deliberately so. All tables are handed to DOOPENFILE first, then the refused files are told, then the folder faults. That makes at most two boxes from DROP itself, however long the list is. A table that fails to open is a separate matter; that report probably comes from the table engine, and it keeps its place during the opening.

Tests should pin down a mixed drop with two refused files, expecting one box that names both after the table's window exists, and a single refused file, expecting the NotDbfMessage text unchanged. For folders, they should cover the sorted order, exactly 20 tables against 21, a folder dropped together with one of its own tables, and an unreadable folder giving a warning. A missing name and a folder without tables should both still produce neither a box nor a window.

@@ -1,4 +1,5 @@
-// The main window's help, web, quick-help and file commands.
+// The main window's help, web, quick-help and file commands, and the files
+// and folders dropped on it.
 #include "platform/files/files.h"
 #include "platform/sys/shellopen.h"
 #include "shell/browse.h"
@@ -10,7 +11,17 @@
 
 #include "platform/disk/stream.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The most tables opened from one dropped folder. A folder that holds more
+// is told in a warning and none of its tables is opened: a careless drop
+// does not fill the frame with windows.
+constexpr int MaxFolderTables = 20;
+// The most lines one box lists; the others are counted.
+constexpr int MaxLinesTold = 10;
 
 // Tells an opening that failed (the opener missing, or ended in an error) in
 // a warning owned by the main window while it is there: what was to be
@@ -22,6 +33,110 @@
     return [owner, title, what, target](const QString& why) {
         WARNINGBOX(owner.GET(), title, OpenFailedMessage(what, target, why));
     };
+}
+
+// The lines for a box, one below the other: the first MaxLinesTold of them,
+// then the number of the others, so that the box fits the screen.
+QString LinesForBox(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, MaxLinesTold);
+    if (lines.size() > shown.size())
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - shown.size()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Tells the files refused because they are no dBASE tables, in one box: a
+// single file in its own message, several by their names.
+void TellNotTables(STANDARDSHELLWINDOW* window, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QString text;
+    if (files.size() == 1) {
+        text = NotDbfMessage(files.first());
+    } else {
+        QStringList names;
+        for (const QString& f : files)
+            names.append(BareFileName(f));
+        text = QStringLiteral("These files are not dBASE tables and were not opened:\n\n");
+        text += LinesForBox(names);
+    }
+    TEXTBOX(window, QStringLiteral("File Open Error"), text, BUTTONOKAY, BOXICONNONE);
+}
+
+// Tells the dropped folders whose tables were not opened, in one warning.
+void TellFolderFaults(STANDARDSHELLWINDOW* window, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        WARNINGBOX(window, QStringLiteral("Folder not opened"), LinesForBox(faults));
+}
+
+// What a drop comes to, sorted before anything is opened or told.
+struct DroppedFiles {
+    QStringList tables;      // to open, in this order
+    QStringList paths;       // the same tables, resolved: each is opened once
+    QStringList notTables;   // dropped files of another kind
+    QStringList faults;      // folders not opened, each line with its cause
+};
+
+// Adds a table, unless the drop has brought it already (a folder dropped
+// together with a file in it).
+void AddDroppedTable(const QString& file, DroppedFiles* dropped)
+{
+    const QString path = ResolvePath(file);
+    if (dropped->paths.contains(path))
+        return;
+    dropped->paths.append(path);
+    dropped->tables.append(file);
+}
+
+// Adds the tables directly in a dropped folder, by name. Its other files
+// were not picked by the user and are not told. A name that leads to nothing,
+// and a folder without tables, are passed over.
+void AddDroppedFolder(const QString& name, DroppedFiles* dropped)
+{
+    QString folder = ResolvePath(name);
+    QStringList names;
+    const DiskAnswer listed = folder.isEmpty() ? DiskAnswer::no() : disk::ListNames(folder, &names);
+    if (listed.unknown())
+        dropped->faults.append(listed.why);
+    if (!listed.isYes())
+        return;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // The folder gives its names in no useful order.
+    names.sort(Qt::CaseInsensitive);
+    QStringList tables;
+    for (const QString& n : names) {
+        const QString file = folder + n;
+        if (IsDbfFileName(n) && !FileThere(file).isNo())
+            tables.append(file);
+    }
+    if (tables.size() > MaxFolderTables) {
+        dropped->faults.append(name + QStringLiteral(" holds %1 tables; a folder with more than %2 is not opened")
+                                          .arg(tables.size())
+                                          .arg(MaxFolderTables));
+        return;
+    }
+    for (const QString& table : tables)
+        AddDroppedTable(table, dropped);
+}
+
+// Sorts the dropped names; nothing is opened or told here.
+DroppedFiles SortDropped(const QStringList& files)
+{
+    DroppedFiles dropped;
+    for (const QString& f : files) {
+        // A dropped table that cannot be looked at is opened all the same:
+        // its opening fails and tells why.
+        if (FileThere(f).isNo())
+            AddDroppedFolder(f, &dropped);
+        else if (IsDbfFileName(f))
+            AddDroppedTable(f, &dropped);
+        else
+            dropped.notTables.append(f);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -172,7 +287,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Table browse windows
+// Table browse windows, and what is dropped on the main window
 
 void STANDARDSHELLWINDOW::FILEOPEN()
 {
@@ -184,18 +299,20 @@
 
 void STANDARDSHELLWINDOW::DROP(const QStringList& files)
 {
-    // A dropped name that cannot be looked at is opened all the same: its
-    // opening fails and tells why.
-    for (const QString& f : files)
-        if (!FileThere(f).isNo())
-            DOOPENFILE(f);
+    // The tables first; what was not opened is told after them, so that no
+    // box about a refused file stands between two tables.
+    const DroppedFiles dropped = SortDropped(files);
+    for (const QString& table : dropped.tables)
+        DOOPENFILE(table);
+    TellNotTables(this, dropped.notTables);
+    TellFolderFaults(this, dropped.faults);
 }
 
 STDDATAWINDOW* STANDARDSHELLWINDOW::DOOPENFILE(const QString& cFile, bool lReadOnly)
 {
     if (IsDbfFileName(cFile))
         return NEWDATAWINDOW(cFile, lReadOnly);
-    TEXTBOX(this, QStringLiteral("File Open Error"), NotDbfMessage(cFile), BUTTONOKAY, BOXICONNONE);
+    TellNotTables(this, {cFile});
     return nullptr;
 }
 
